When a configured media directory keeps its name but is pointed at another folder, its missing state can stay wrong. A directory that was found and now points at a folder that does not exist still looks present, with no error. One that was missing and now points at an existing folder can stay missing. A missing directory may also never receive its configured read-only setting.

After the configuration is applied, the missing state should fit the configured folder, a newly configured missing folder should be reported, and missing directories should get their access too. A directory moved between two existing folders must stay the same object.

The missing flag of a MediaDirectory is set once, in the constructor, from a test of the folder it is given. After that, the only code that reconsiders it is the loop at the start of MediaDirectories::updateContent, which removes a child so that the rebuild makes it anew through createChildFile. That loop looks only at children already marked missing, and it tests the folder the child currently holds. The configured folder plays no part in the decision.

That is enough when a disk is plugged back in under an unchanged path. It is not enough when the configuration itself changes the folder. updateFromConfiguration first calls checkModificationTime, which runs updateContent because the time has just moved forward, and only afterwards passes the configured folder to the children with nativeFile.setFile. So at the moment the loop decides, each child still holds its earlier folder, and by the time the new folder arrives nobody looks at the flag again.

Take a directory labelled "Footage" that holds /data/Footage, an existing folder, and a configuration that now says /mnt/Footage, which does not exist. Under the present lines missingDirectory is false, so the loop's condition fails at once. The rebuild keeps the child because its name is listed again, and setFile then gives it /mnt/Footage. The result is a directory with a nonexistent folder and a flag that says it is present. Since createChildFile is never reached, the user gets no error either.

The opposite direction fails as well. Let "Footage" be missing at /old/Footage, with the configuration now naming /new/Footage, which exists. The loop sees missingDirectory true but tests /old/Footage, which is still not a directory, so the child is not removed. The comment above the loop explains that a missing directory answers to its folder's name and that the rebuild would keep it under that name. Here the folder's name equals the label, so the object survives with its flag set, although the configured folder is there.

The look-up in updateFromConfiguration has a related weakness. It uses findSubFileByName, which is documented as matching the exact name of a sub-file, while the name of a missing directory carries the missing suffix. The comment in getChildNativeFile already warns that this suffix hides a directory with a missing folder, and that function compares labels for this reason. The loop that applies the settings does not take the same care, so a missing directory configured as read-only is probably passed over and keeps its default editability.

For the flag, I want the decision in updateContent to use the folder the configuration gives, compared with the one the child holds. A missing child has to go when the configured folder exists, or when it is a different folder even if that one is missing too. A found child has to go only when the configured folder is different and is not a directory. Everything else may stay. I put this rule into a small function, mustBeMadeAgain, in an unnamed namespace, so that the loop itself stays short.

With that rule, the first example has a different folder that is not a directory, so the child is removed and createChildFile makes a new one for /mnt/Footage. The constructor marks it missing, and the existing error "Missing Media Directory" names the new folder. In the second example the configured /new/Footage exists, so the missing child is removed and comes back found. The case of missing at /old/Footage and missing at /new/Footage also ends in a new object, which means the error is reported for the folder the user has just entered.

The obvious alternative is to assign missingDirectory next to setFile in updateFromConfiguration. I decide against it because the class documents the flag as a fact from the time the object was made, and because a directory that turns from missing to found also needs what happens on being added to its parent, where a missing directory returns early and starts no cache computing. Making the object again gives both, and it is what updateContent already does for a folder that has come back.

Another alternative is to remove every child whose configured folder differs. That would be a simpler condition, but a directory moved between two existing folders keeps its object today and only has its nativeFile changed, with notification. Anything that holds on to that directory would lose it for no gain, since its flag is false before and after. I therefore leave that case alone: a different folder that exists does not remove a found child, and setFile still carries the new path into it.

A found directory whose own folder disappears while the configuration stays the same also keeps its present behaviour. The two folders are equal, so the rule answers false for a found child without testing the disk. The constructor's comment calls the flag a snapshot that does not follow the disk, and I do not want to change that contract. The comment needs rewording, though, because updateContent will compare the flag with the configured folder and not just look for one that has returned.

A child may have no configuration under its label, for instance after its configuration was renamed, and getConfiguration then answers null. In that case I use the folder the child holds as the folder to test. The two are then equal, and the rule reduces to exactly the present condition: missing, and the held folder is a directory. getConfiguration is suitable here because it already walks from the directory to the data root by label, but its comment about the null result has to mention this second reader.

For the settings, I add findIndexOfLabel, which returns the position of the first child with a given label, or -1. getChildNativeFile has this very loop inline, so it can use the function too, and the two look-ups cannot drift apart. An index is convenient because getChildNativeFile is const and updateFromConfiguration is not, and each can then call its own overload of getSubFile. The directory is still obtained through a dynamic_cast, as it is now.

I keep findSubFileByName as the fallback when no child has the label. The existing code sets directoryLabel on the child it finds, which suggests that a child can be kept under a name other than its label, probably its folder's name. Such a child would be lost if I looked at labels alone. With the label tried first and the name second, a child found today under its own label is still found, and a missing one is found in addition, so a read-only configuration sets its editable to inactive.

A test should apply a configuration with an existing folder, point the same name at a nonexistent one and expect missingDirectory to be true and the error to be reported. It should then go back to an existing folder and expect the flag to be false, using a folder whose last part equals the label, since that is the case in which the old object could survive. Two more checks matter: moving between two existing folders must give the same object with the new path, and a missing directory with readOnly set must have an inactive editable. A folder that returns under an unchanged path must still be found again on the next application.

@@ -5,6 +5,8 @@
  * A MediaDirectory finds its configuration through its parents by its label, so the label is the
  * key that ties the two together. A rename goes the other way: it changes the configuration and
  * lets the data root rebuild.
+ * Whether a folder is missing is settled when its MediaDirectory is made. A child for which the
+ * configured folder would give another answer is therefore made again, and not altered.
  */
 #include "PalvoSDK/File/MediaDirectory.h"
 
@@ -34,7 +36,7 @@
     nativeFileWritable.setValue (true, zek::Notify::no);
     directoryLabel.set (label, zek::Notify::no);
     // A snapshot that does not follow the disk; MediaDirectories::updateContent compares it with
-    // the folder later to find one that has come back.
+    // the configured folder later and has the directory made again where the two disagree.
     missingDirectory.setValue (! folder.isDirectory(), zek::Notify::no);
 }
 
@@ -71,7 +73,7 @@
 MediaDirectoryConfiguration* MediaDirectory::getConfiguration() const
 {
     // Goes up exactly two levels, and both types must match. A null result tells rename to treat
-    // this object as an ordinary directory.
+    // this object as an ordinary directory, and mustBeMadeAgain to go by the folder it holds.
     auto* list = dynamic_cast<MediaDirectories*> (getParentFile());
     auto* root = list != nullptr ? dynamic_cast<DataRootDirectory*> (list->getParent()) : nullptr;
     return root != nullptr ? root->configuration.findMediaDirectory (directoryLabel.get()) : nullptr;
@@ -109,6 +111,44 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** The index of the first media directory of list whose label is label, or -1. Compares the label
+    and not getName, whose suffix would hide a directory with a missing folder. */
+int findIndexOfLabel (const MediaDirectories& list, const juce::String& label)
+{
+    for (int i = 0; i < list.getNumSubFiles(); ++i)
+        if (auto* directory = dynamic_cast<const MediaDirectory*> (list.getSubFile (i)); directory != nullptr && directory->directoryLabel.get() == label)
+            return i;
+
+    return -1;
+}
+
+/** Whether the missing flag of directory, or the folder it was reported for, no longer fits the
+    folder its configuration gives, so that a new object has to take its place. */
+bool mustBeMadeAgain (const MediaDirectory& directory)
+{
+    const auto held = directory.nativeFile.getFile();
+    auto* configuration = directory.getConfiguration();
+
+    // The configured folder is the one that counts: while the children are rebuilt, directory may
+    // still hold an earlier one. Without a configuration there is only the folder it holds.
+    const juce::File folder = configuration != nullptr ? configuration->getFolder() : held;
+    const bool moved = folder != held;
+
+    // Missing at /x and now set to /y: a new object is found there, or reports /y as missing. With
+    // the folder unchanged, only one that has come back needs a new object.
+    if (directory.missingDirectory.getValue())
+        return moved || folder.isDirectory();
+
+    // A directory that moves to another existing folder stays the same object and just takes the
+    // new path. One whose unchanged folder disappears keeps its snapshot.
+    return moved && ! folder.isDirectory();
+}
+
+} // namespace
+
 MediaDirectories::MediaDirectories() : lastChangeTime (juce::Time::getCurrentTime())
 {
 }
@@ -161,23 +201,25 @@
 
 juce::File MediaDirectories::getChildNativeFile (const juce::String& name) const
 {
-    // Compares the label and not getName, whose suffix would hide a directory with a missing
-    // folder.
-    for (int i = 0; i < getNumSubFiles(); ++i)
-        if (auto* directory = dynamic_cast<const MediaDirectory*> (getSubFile (i)); directory != nullptr && directory->directoryLabel.get() == name)
-            return directory->nativeFile.getFile();
-
-    return {};
+    const int index = findIndexOfLabel (*this, name);
+
+    if (index < 0)
+        return {};
+
+    auto* directory = dynamic_cast<const MediaDirectory*> (getSubFile (index));
+    return directory != nullptr ? directory->nativeFile.getFile() : juce::File();
 }
 
 // The loop runs from the last child down, because a removal shifts the ones behind it. With three
 // children, removing index 1 moves child 2 to index 1, and that child has been checked already.
 void MediaDirectories::updateContent (zek::ExecutionContext& context)
 {
-    // A missing directory still answers to its folder's name, under which the rebuild would keep it.
+    // The rebuild goes by names alone and would keep these children with a missing flag that is no
+    // longer right: a found directory is listed under its label again, and a missing one still
+    // answers to its folder's name.
     for (int i = files.getNumElements(); --i >= 0;)
         if (auto* directory = dynamic_cast<MediaDirectory*> (files.getTypedElement (i));
-             directory != nullptr && directory->missingDirectory.getValue() && directory->nativeFile.getFile().isDirectory())
+             directory != nullptr && mustBeMadeAgain (*directory))
             files.removeAt (i, false);
 
     // Has to follow the removals: only a child that is gone by now is made anew through
@@ -204,7 +246,9 @@
         return;
 
     // A child that the rebuild kept did not pass through createChildFile and may still hold its
-    // earlier folder and access, so the settings are passed to kept and new children alike.
+    // earlier folder and access, so the settings are passed to kept and new children alike. A
+    // child whose missing flag would not fit the configured folder was replaced in updateContent,
+    // so the flag needs no attention here.
     auto& list = root->configuration.mediaDirectories;
     // Repeats the rule of listChildNames: with A set to /x and a later A set to /y, only /x is
     // applied.
@@ -219,12 +263,19 @@
         if (configuration == nullptr || applied.contains (configuration->name.get()))
             continue;
 
-        applied.add (configuration->name.get());
+        const auto name = configuration->name.get();
+        applied.add (name);
+
+        // The label comes first: a missing directory has the suffix in its name, and a look-up by
+        // name would leave it without its access. The name still serves for a child that was kept
+        // under another label and takes the configured one below.
+        const int index = findIndexOfLabel (*this, name);
+        File* child = index >= 0 ? getSubFile (index) : findSubFileByName (name);
 
         // A name for which the children hold no MediaDirectory is passed over.
-        if (auto* directory = dynamic_cast<MediaDirectory*> (findSubFileByName (configuration->name.get())))
+        if (auto* directory = dynamic_cast<MediaDirectory*> (child))
         {
-            directory->directoryLabel.set (configuration->name.get());
+            directory->directoryLabel.set (name);
             directory->nativeFile.setFile (configuration->getFolder());
             // The setting is inverted here, as read-only means not editable. createChildFile
             // passes on just folder and label, so a new directory receives its access at this
